Seven `ExControl` members send a message to their own control and then look up its handle again, because a handler may have destroyed the object: `Create`, `Destroy`, `Visible`, `Disabled`, `HasFocus`, `Move` and `Alpha`. Each spells out the dispatch and the lookup as separate statements, so the safety of these members depends on repeating the second statement correctly. Please have that dispatch-then-check rule stated once and used by these members, so that leaving out the check becomes hard to do by accident. Messages, their order, their parameters and the returned values must stay as they are.

The rule behind this code is simple: after a message has gone to a control, the object may be gone, so the handle has to be resolved again before any member is touched. The present lines follow that rule by hand. `DispatchToControl` is one statement, `ResolveControl(self)` is another, and the two are paired ten times across seven members. `Disabled` alone does it three times, and `Move` does it twice in four consecutive lines.

I find no pair that is wrong today. The weakness is that nothing ties the two statements together. Someone who adds another notification to `Move` can write the `DispatchToControl` call, forget the check after it, and still get code that compiles and works until a handler destroys the control. The mistake would then be a use of a dead object, which is hard to trace back to a missing line.

The pairs also differ in form, which makes them harder to compare. `Visible` and `Alpha` store the resolved pointer in `control`, `Create` declares it in an `if` condition, `Move` only compares it with null, and `Destroy` compares it with `this`. Two members also need the answer of the dispatch: `Disabled` keeps the result of `EX_MSG_ENABLECHANGED`, and `HasFocus` keeps the result of `EX_MSG_QUERYFOCUS`. A shared form has to serve all of these uses.

I therefore add a file-local function, `DispatchAndResolve`, that performs the dispatch, resolves the handle, and returns both results in a small struct, `DispatchOutcome`, with the fields `answer` and `control`. Inside it the two steps are separate assignments, so the lookup always runs after the message has been handled. That order is the whole point: a pointer resolved before the dispatch would be exactly the stale pointer these members are guarding against.

I considered returning only the pointer and passing the answer back through an optional output parameter. That would keep the common calls slightly shorter, but `Disabled` and `HasFocus` would each need a variable declared beforehand and passed by address. With the struct, those two read `const auto [answer, control]`, and the others take `.control`. Changing `DispatchToControl` itself is not an option, because the host window code calls it too and relies on its plain result. A new private member would need a declaration in the header, whereas a function in the unnamed namespace needs only the two free functions that are already in use.

The function is marked `[[nodiscard]]`. If a caller drops the whole outcome, the compiler can warn, which the separate statements could never trigger. A dispatch that nothing follows can still use `DispatchToControl` directly. The `WM_PAINT` inside the `if` block of `Create` is such a case, since that block does not touch the control after sending it, so I leave it as it is.

`Disabled` deserves the closest look because its control flow moves slightly. At present the check after `EX_MSG_KILLFOCUS` stands outside the `if` that tests for focus, so it also runs when no focus message was sent. In the new lines it sits inside that `if`, next to the dispatch it belongs to. For an unfocused control nothing has been dispatched yet, so there is nothing new to check. Even if the handle somehow failed to resolve at that point, the check after `EX_MSG_MOUSELEAVE` would return the same `value`.

Take `Disabled(true)` on a focused control whose `EX_MSG_KILLFOCUS` handler destroys it. Under the present lines the dispatch returns, `ResolveControl(self)` gives null and the member returns true, without sending `EX_MSG_MOUSELEAVE` or `EX_MSG_ENABLECHANGED`. Under the new lines `control` in the outcome is null and the member returns true from inside the focus branch, again without sending the other two messages. If the control survives, both versions send `EX_MSG_MOUSELEAVE` and then `EX_MSG_ENABLECHANGED` with an lparam of 1.

`Alpha(300)` is a second example. `value` is clamped to 255 and stored in `m_alpha` and `m_fade_alpha`, and `EX_MSG_ALPHACHANGED` goes out with an lparam of 255. If a handler destroys the control, `control` is null and the call returns 255 in both versions. If it survives, the same pointer is used for the optional `Recompose`. Only the number of statements needed to obtain that pointer changes.

`HasFocus` has one small internal difference. Today an answer other than `kNotHandled` returns before the handle is looked up again, while the new lines have already done the lookup by then. An answer of 1 still gives true and an answer of 0 still gives false, because `answer` is tested before `control` is read. The extra work is one handle lookup, which is probably negligible next to the dispatch itself. In the unhandled case, `control` is checked for null before its host is consulted, as before.

`Destroy` needs a comparison with `this` rather than with null, and I keep it: the member goes on only if the handle still names this very object after `WM_DESTROY`. In `Move`, the `EX_MSG_SIZED` check still comes before the `WM_PAINT` dispatch, so a control destroyed while handling its new size is never asked to paint. Both messages still carry the same `w` and `h`.

Since nothing observable should change, the tests worth having pin down the destroying handlers. One should bind a handler that destroys the control to `EX_MSG_KILLFOCUS`, `EX_MSG_MOUSELEAVE` and `EX_MSG_ENABLECHANGED` in turn, call `Disabled(true)`, and check both the returned value and which messages arrived. Another should destroy the control on `EX_MSG_SIZED` during a resize and check that no `WM_PAINT` follows. A class that answers `EX_MSG_QUERYFOCUS` with 0 and then with 1 would fix the order of the two tests in `HasFocus`.

@@ -33,6 +33,25 @@
 
 std::unique_ptr<ExCanvas> NewCanvas(const RectF& bounds) {
     return CreateCanvas(CanvasSide(bounds.width), CanvasSide(bounds.height));
+}
+
+// What a dispatch leaves behind: the message's result, and the control if it outlived the call.
+// `control` is null when the message procedure or a bound handler destroyed it.
+struct DispatchOutcome {
+    intptr_t answer = 0;
+    ExControl* control = nullptr;
+};
+
+// Sends the message, then resolves the handle again. A member that goes on after a dispatch uses
+// this instead of DispatchToControl, and returns at once when the control is gone: by then `this`
+// may no longer exist.
+[[nodiscard]] DispatchOutcome DispatchAndResolve(ControlHandle handle, uint32_t message,
+                                                 uintptr_t wparam, intptr_t lparam) {
+    DispatchOutcome outcome;
+    // The order matters: a pointer resolved before the dispatch could be stale after it.
+    outcome.answer = DispatchToControl(handle, message, wparam, lparam);
+    outcome.control = ResolveControl(handle);
+    return outcome;
 }
 
 }  // namespace
@@ -141,8 +160,7 @@
     // Kept in a local because a WM_CREATE handler may destroy the control; WM_PAINT is sent only
     // if it still resolves.
     const ControlHandle self = m_handle;
-    DispatchToControl(self, plat::WM_CREATE, 0, 0);
-    if (ExControl* control = ResolveControl(self)) {
+    if (ExControl* control = DispatchAndResolve(self, plat::WM_CREATE, 0, 0).control) {
         DispatchToControl(self, plat::WM_PAINT, static_cast<uintptr_t>(control->Width()),
                           control->Height());
     }
@@ -286,8 +304,7 @@
 
     // The timer is stopped before WM_DESTROY so no fade tick arrives during teardown.
     KillTimer();
-    DispatchToControl(self, plat::WM_DESTROY, 0, 0);
-    if (ResolveControl(self) != this) return;
+    if (DispatchAndResolve(self, plat::WM_DESTROY, 0, 0).control != this) return;
 
     // Unlink runs before the handle is retired because Unlink does nothing once m_handle is None.
     if (m_host != nullptr) m_host->ForgetControl(self);
@@ -313,8 +330,8 @@
     if (m_handle == ControlHandle::None || value == m_visible) return m_visible;
     const ControlHandle self = m_handle;
     m_visible = value;
-    DispatchToControl(self, value ? EX_MSG_SHOWN : EX_MSG_HIDDEN, 0, 0);
-    ExControl* control = ResolveControl(self);
+    ExControl* control =
+        DispatchAndResolve(self, value ? EX_MSG_SHOWN : EX_MSG_HIDDEN, 0, 0).control;
     if (control == nullptr) return value;
     control->Invalidate();
     return control->m_visible;
@@ -329,13 +346,11 @@
     const ControlHandle self = m_handle;
     if (m_host != nullptr && m_host->FocusedControl() == self) {
         m_host->ClearFocusedControl();
-        DispatchToControl(self, EX_MSG_KILLFOCUS, 0, 0);
-    }
-    if (ResolveControl(self) == nullptr) return value;
-    DispatchToControl(self, EX_MSG_MOUSELEAVE, 0, 0);
-    if (ResolveControl(self) == nullptr) return value;
-    const intptr_t answer = DispatchToControl(self, EX_MSG_ENABLECHANGED, 0, value ? 1 : 0);
-    ExControl* control = ResolveControl(self);
+        if (DispatchAndResolve(self, EX_MSG_KILLFOCUS, 0, 0).control == nullptr) return value;
+    }
+    if (DispatchAndResolve(self, EX_MSG_MOUSELEAVE, 0, 0).control == nullptr) return value;
+    const auto [answer, control] =
+        DispatchAndResolve(self, EX_MSG_ENABLECHANGED, 0, value ? 1 : 0);
     if (control == nullptr) return value;
     // A class that handles EX_MSG_ENABLECHANGED keeps its opacity; otherwise it is halved or
     // doubled.
@@ -356,9 +371,8 @@
 bool ExControl::HasFocus() {
     if (m_handle == ControlHandle::None) return false;
     const ControlHandle self = m_handle;
-    const intptr_t answer = DispatchToControl(self, EX_MSG_QUERYFOCUS, 0, 0);
+    const auto [answer, control] = DispatchAndResolve(self, EX_MSG_QUERYFOCUS, 0, 0);
     if (answer != kNotHandled) return answer == 1;
-    ExControl* control = ResolveControl(self);
     return control != nullptr && control->m_host != nullptr &&
            control->m_host->FocusedControl() == self;
 }
@@ -429,10 +443,8 @@
         RebuildCanvas();
         const auto w = static_cast<uintptr_t>(Width());
         const intptr_t h = Height();
-        DispatchToControl(self, EX_MSG_SIZED, w, h);
-        if (ResolveControl(self) == nullptr) return;
-        DispatchToControl(self, plat::WM_PAINT, w, h);
-        if (ResolveControl(self) == nullptr) return;
+        if (DispatchAndResolve(self, EX_MSG_SIZED, w, h).control == nullptr) return;
+        if (DispatchAndResolve(self, plat::WM_PAINT, w, h).control == nullptr) return;
     }
     if (m_host_window != nullptr) {
         // The host window is told of every change that passes the tolerance check; lparam 1 asks
@@ -504,8 +516,7 @@
     value = ClampAlpha(value);
     const ControlHandle self = m_handle;
     m_alpha = m_fade_alpha = value;
-    DispatchToControl(self, EX_MSG_ALPHACHANGED, 0, value);
-    ExControl* control = ResolveControl(self);
+    ExControl* control = DispatchAndResolve(self, EX_MSG_ALPHACHANGED, 0, value).control;
     if (control == nullptr) return value;
     if (redraw) control->Recompose();
     return control->m_alpha;
